The playground module tests leave parts of lazy loading unproven. The start-up check passes even if the list of mapped files comes back empty, and it does not check that the playground module itself is absent. Nothing here runs the tool's add action, builds the screen under a real parent or a second time, or tries to load a file that is not a library and then the real module. Please cover these cases, and check that the loaded module supplies both of its entry points. The shell depends on this behaviour, so a regression should fail a test.

The first test is the one that protects the application's start-up, and it is the weakest. It takes the text from `mappedFiles()` and expects that no name in `kPlaygroundOnlyLibraries` occurs in it. `mappedFiles()` returns an empty `QByteArray` when `/proc/self/maps` cannot be opened. An empty text contains no library name, so in that situation the test passes without having looked at anything.

Two inputs show the difference. With an empty `mapped`, each `EXPECT_FALSE(mapped.contains(library))` succeeds today and the test is green. With the new `ASSERT_TRUE(mapped.contains("libQt6Core.so"))` in front, the same empty text stops the test at once. With a real list that includes `libQt6Core.so` but none of the playground's libraries, the assertion holds and the loop runs as before. Qt's core library is a good witness because this program uses Qt throughout and links it as a shared library.

The same test also says nothing about the module. If `libquorvane_playground.so` were mapped at start, only its dependencies would give that away, and only while they are still on the list. The direct statement is that the module itself is not mapped yet, so I add that expectation. The screen test already looks for the same file name after building the screen, so I put the name in one constant, `kPlaygroundModule`. If the two checks used separate literals, a renamed library could leave the absence check passing for the wrong reason.

I considered going further and requiring every name in `kPlaygroundOnlyLibraries` to be mapped once the screen exists. That would catch a misspelt name in the list. However, it depends on how each dependency is linked on a given machine, and a static or dropped library would fail the test without any fault in the shell. The existing expectation on `libQt6Network.so` stays, and I leave the rest for someone who has checked the builds.

The screen test passes `nullptr` as the parent and builds one screen. `ToolDescriptor` promises that the factory builds the screen afresh as a child of `parent`, and the tool area probably calls it that way each time the user returns to the tool. I therefore build the screen twice in one container under a real `QWidget`, with the first screen destroyed before the second is made. Each round checks `parentWidget()` and that the object name is not `PlaygroundMissing`. I do not keep both screens alive at once, because that is not how a user meets them. I also do not compare the two pointers, since the second screen may reuse the first one's address.

The add action has no check beside the screen's. The shell documents it as running without showing the tool, and it reports an error on the status bar when the playground cannot be loaded. That gives an outcome I can observe from outside: after the action runs in a fresh container, the status must not be `ToolStatus::error` and the module must be mapped. I fetch the action through `ToolTable`, because that is what the rail's add button uses. If the descriptor held a null action, the new assertion would fail before the call, instead of the program crashing. I expect "not error" rather than `ok`, since what else the playground reports while adding a tab is its own business.

For loading failures, the interesting case is a file that exists but is not a library, such as a truncated or wrongly installed module. I write a short text file named `libtext.so` into a temporary folder and pass its path to `loadModule`. The contract is a null result with `error` set, so I check for null and a non-empty error, and do not fix the dynamic loader's wording. The same test then loads the real module, so that a failed attempt which leaves bad state behind is noticed. When the whole program runs, the module is already in memory by then; run alone through a filter, the test exercises a first load.

The last test compares the pointer from `entryPoints` with the one from `loadModule`, but equal pointers say nothing about their contents. Both members of `EntryPoints` default to null, so a module that fills in only `createScreen` would satisfy the comparison today. With the two extra expectations, a null `addTab` fails there by name.

Order matters in this program, because loading the module changes the process for every later test. The new tests therefore come after the screen test, and the start-up test stays first. This way the screen test is still the one that triggers the first load in a full run. Nothing in the shell has to change. The only new include is `QTemporaryDir`, which I name directly because the new failure test uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr const char* kPlaygroundModule = "libquorvane_playground.so";
+
+// The files mapped into this process; empty when they cannot be read.
 QByteArray mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
@@ -29,6 +33,9 @@
 // for the playground yet.
 TEST(PlaygroundModuleTest, StartsWithoutThePlaygroundsLibraries) {
     const QByteArray mapped = mappedFiles();
+    // An empty list would pass every check below.
+    ASSERT_TRUE(mapped.contains("libQt6Core.so"));
+    EXPECT_FALSE(mapped.contains(kPlaygroundModule));
     for (const char* library : kPlaygroundOnlyLibraries) {
         EXPECT_FALSE(mapped.contains(library)) << library;
     }
@@ -43,8 +50,32 @@
     EXPECT_EQ(container.read(statusBarController).status(), ToolStatus::ok);
 
     const QByteArray mapped = mappedFiles();
-    EXPECT_TRUE(mapped.contains("libquorvane_playground.so"));
+    EXPECT_TRUE(mapped.contains(kPlaygroundModule));
     EXPECT_TRUE(mapped.contains("libQt6Network.so"));
+}
+
+TEST(PlaygroundModuleTest, TheScreenIsBuiltInsideItsParentOnEveryVisit) {
+    provider::ProviderContainer container;
+    QWidget parent;
+    // The second visit is the user coming back to the tool.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        std::unique_ptr<QWidget> screen(
+            ToolTable::of(Tool::apiPlayground).createScreen(container, &parent));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->parentWidget(), &parent);
+        EXPECT_NE(screen->objectName(), QStringLiteral("PlaygroundMissing"));
+    }
+}
+
+TEST(PlaygroundModuleTest, TheAddActionRunsFromTheModuleWithoutAScreen) {
+    provider::ProviderContainer container;
+    const ToolDescriptor::Action addAction = ToolTable::of(Tool::apiPlayground).addAction;
+    ASSERT_NE(addAction, nullptr);
+    addAction(container);
+    // A playground that cannot be loaded reports an error here.
+    EXPECT_NE(container.read(statusBarController).status(), ToolStatus::error);
+    EXPECT_TRUE(mappedFiles().contains(kPlaygroundModule));
 }
 
 TEST(PlaygroundModuleTest, AModuleThatCannotBeLoadedSaysWhy) {
@@ -75,6 +106,27 @@
         playground_entry::loadModule(QStringLiteral(QUORVANE_PLAYGROUND_MODULE), &error);
     ASSERT_NE(loaded, nullptr) << error.toStdString();
     EXPECT_EQ(playground_entry::entryPoints(&error), loaded);
+    EXPECT_NE(loaded->createScreen, nullptr);
+    EXPECT_NE(loaded->addTab, nullptr);
+}
+
+TEST(PlaygroundModuleTest, AFileThatIsNoLibraryLeavesTheModuleLoadable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString textPath = folder.filePath(QStringLiteral("libtext.so"));
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a library\n"), 0);
+    text.close();
+
+    QString error;
+    EXPECT_EQ(playground_entry::loadModule(textPath, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_NE(playground_entry::loadModule(QStringLiteral(QUORVANE_PLAYGROUND_MODULE), &error),
+              nullptr)
+        << error.toStdString();
 }
 
 }  // namespace
